Error messages in the window become hard to read when part of the error is missing or unprintable. A store error with an empty file name leaves a gap in the Japanese sentence where the name belongs. A file name with a line break or other control character splits the message or hides the character. An exception that is neither a store error nor out-of-memory, and whose own text is blank, gives a blank message. We want a natural sentence without the name, control characters and line separators in names shown as visible codes, and a general Japanese sentence instead of blank text. Messages for ordinary errors must stay the same.

The text for a StoreError starts from a template that Failure picks by kind, and the decoded file name goes into %1. Nothing examines the name on the way. StoreError takes its file as a plain std::string and its declaration asks nothing of the contents, so an empty name or one with odd characters is a legal value. The wording has to cope with it, because this is the last step before a person reads the result.

The empty name is the simplest case. With kind Busy and an empty File(), the present lines give "フォルダ  には別のインポートが書き込んでいるため、インポートできませんでした", with two spaces and nothing between them. The sentence looks as if it should name a folder, and the reader cannot tell whether the name is missing or merely invisible. With the new lines the same error gives "フォルダには別のインポートが書き込んでいるため、インポートできませんでした", which is a complete sentence.

The second case is a name that is present but does not print well. Linux permits a line break in a file name, and QFile::decodeName only decodes the bytes, so the break reaches the message. A Busy error for a folder called "data", line break, "old" is now spread over two lines in the middle of its sentence. That is especially confusing here because the message uses line breaks itself, to separate the detail and the system's reason from the first sentence. With the new lines the name reads data\x0aold and the sentence stays whole.

The third case is in the overload for std::exception. After the checks for StoreError and std::bad_alloc it returns what() decoded as local text, whatever that holds. An exception built from an empty string therefore gives an empty QString. The main window's import help code passes this result straight to ShowMessage, so the user would get a box with no text. Other callers put their own heading and a line break in front, and there the explanation under the heading would simply be absent.

For the missing name I want a second set of sentences, in FailureWithoutName, rather than a placeholder such as 名前なし pushed through %1. A placeholder looks like a real file name, and a file can actually have that name. Cutting the %1 and its spaces out of the existing template is shorter, but it relies on the spacing of each sentence, and any sentence that begins with the name would be left beginning with a particle. Written-out sentences cost some repetition, but each can be read and checked as Japanese.

The new switch lists each StoreErrorKind and has no default, with a general sentence after it, which matches how Failure ends. A compiler that warns about unhandled enumerators can then point at this function when a kind is added. BadLine and BadFile share one sentence, because the line number and the detail are appended afterwards in JapaneseErrorText. An error with kind BadLine, line 3, no detail, no system error and no name becomes "ファイルをインポートできませんでした（3行目）", so the location survives even though the name does not.

For unprintable characters I considered dropping them or putting a space in their place. Both hide the fact that makes such a file hard to find: its name is not what it seems. A hexadecimal code keeps that information and stays on one line. DisplayName uses the Unicode category to decide, so it covers control characters, including tab and DEL, as well as the line separator U+2028 and the paragraph separator U+2029. The code has at least two digits, so a tab is \x09 and the line separator is \x2028.

Ordinary names must pass through unaltered. Kanji, kana, ASCII letters, punctuation and the full-width space fall in other categories, so DisplayName copies them as they are. It goes through the QString one QChar at a time, and that is safe for characters outside the basic plane too: each half of a surrogate pair has the surrogate category and is copied in order. Decoding still goes through QFile::decodeName, so bytes that are not valid in the file system's encoding come out as they do today.

A file whose real name contains a backslash followed by x0a would look the same as one with a line break. I accept that, because the text is for reading and nothing in this function turns it back into a path. Escaping the backslash as well would alter messages for names that print perfectly well today. A percent sign in a name is also harmless: the single arg call fills the template once, and the line number is formatted in its own string before it is appended.

The test for emptiness belongs after DisplayName, on the text that would actually be shown. The escapes never turn a character into nothing, so a name made only of a line break still counts as a name and appears as \x0a. A name of ordinary spaces also remains a name, since a file can really be called that and the present wording already places it in the sentence.

For the general exception I treat whitespace alone as blank, because a box with a single space is as useless as an empty one. The trimmed copy serves only for the test; text that says anything is returned untrimmed, exactly as it is decoded now. The replacement sentence says that an error of unknown cause occurred, which is all that is known at that point. The bad_alloc check still comes first, so running out of memory keeps its own sentence.

A test should pin down an empty name for several kinds, Busy and BadLine with a line number among them, and compare whole strings so that a stray space is caught. It should also use a name with a line break, one with a tab and one with U+2028, next to a plain Japanese name that must come through as it is. For the other overload, std::runtime_error("") and std::runtime_error(" ") should give the general sentence, while a runtime_error with real text should still give that text.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "files/StoreError.h"
 
@@ -12,7 +13,8 @@
 
 namespace {
 
-// What failed, with %1 for the file's name.
+// What failed, with %1 for the file's name. An error that carries no name is worded by
+// FailureWithoutName instead.
 QString Failure(StoreErrorKind kind) {
   // Any kind not listed here falls through to the general wording after the switch.
   switch (kind) {
@@ -39,6 +41,57 @@
       return QStringLiteral("フォルダ %1 には別のインポートが書き込んでいるため、インポートできませんでした");
   }
   return QStringLiteral("ファイル %1 でエラーが起きました");
+}
+
+// What failed, for an error whose file name is empty. These are whole sentences of their own, since
+// Failure's would show a gap where the name belongs.
+QString FailureWithoutName(StoreErrorKind kind) {
+  // As in Failure, any kind not listed here falls through to the general wording.
+  switch (kind) {
+    case StoreErrorKind::Open:
+      return QStringLiteral("ファイルを開けませんでした");
+    case StoreErrorKind::Read:
+      return QStringLiteral("ファイルを読み込めませんでした");
+    case StoreErrorKind::Create:
+      return QStringLiteral("ファイルを作成できませんでした");
+    case StoreErrorKind::Write:
+      return QStringLiteral("ファイルに書き込めませんでした");
+    case StoreErrorKind::NoMemory:
+      return QStringLiteral("メモリが足りないため、ファイルを扱えませんでした");
+    case StoreErrorKind::TooLarge:
+      return QStringLiteral("ファイルが大きすぎて扱えませんでした");
+    case StoreErrorKind::BadLine:
+    case StoreErrorKind::BadFile:
+      return QStringLiteral("ファイルをインポートできませんでした");
+    case StoreErrorKind::NotRegularFile:
+      return QStringLiteral("通常のファイルではないため、読み込めませんでした");
+    case StoreErrorKind::Busy:
+      return QStringLiteral("フォルダには別のインポートが書き込んでいるため、インポートできませんでした");
+  }
+  return QStringLiteral("ファイルでエラーが起きました");
+}
+
+// The file's name as it stands in a message. Linux allows line breaks and other control characters
+// in a name; each is shown as its hexadecimal code, so that it neither splits the sentence nor goes
+// unseen.
+QString DisplayName(const std::string& file) {
+  // File names are bytes on Linux; decode them as the file system does.
+  const QString name = QFile::decodeName(QByteArray::fromStdString(file));
+  QString shown;
+  shown.reserve(name.size());
+  for (const QChar c : name) {
+    switch (c.category()) {
+      case QChar::Other_Control:
+      case QChar::Separator_Line:
+      case QChar::Separator_Paragraph:
+        shown += QStringLiteral("\\x%1").arg(static_cast<int>(c.unicode()), 2, 16, QLatin1Char('0'));
+        break;
+      default:
+        shown += c;
+        break;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -92,8 +145,9 @@
 }
 
 QString JapaneseErrorText(const StoreError& error) {
-  // File names are bytes on Linux; decode them as the file system does.
-  QString text = Failure(error.Kind()).arg(QFile::decodeName(QByteArray::fromStdString(error.File())));
+  // Without a name the sentence is a different one, not the same one with a gap in it.
+  const QString name = DisplayName(error.File());
+  QString text = name.isEmpty() ? FailureWithoutName(error.Kind()) : Failure(error.Kind()).arg(name);
   // A line of 0 means no line is known, so no line suffix is added.
   if (error.Line() != 0) text += QStringLiteral("（%1行目）").arg(error.Line());
   // The detail of a refused input file is an English phrase; it is shown
@@ -105,11 +159,14 @@
 }
 
 // A StoreError gets the full wording and bad_alloc gets a fixed sentence. Any other exception
-// shows what(), decoded as local 8-bit text.
+// shows what(), decoded as local 8-bit text, or a general sentence when what() is blank, so that a
+// message box never comes up empty.
 QString JapaneseErrorText(const std::exception& error) {
   if (const auto* storeError = dynamic_cast<const StoreError*>(&error)) return JapaneseErrorText(*storeError);
   if (dynamic_cast<const std::bad_alloc*>(&error)) return QStringLiteral("メモリが足りません");
-  return QString::fromLocal8Bit(error.what());
+  const QString text = QString::fromLocal8Bit(error.what());
+  if (text.trimmed().isEmpty()) return QStringLiteral("原因のわからないエラーが起きました");
+  return text;
 }
 
 }  // namespace brevanto::ui
